The FrameImages test calls soon only on a cache that already holds an image, and it never uses forget. Cover a first request to an empty cache, including whether ready follows, and a repeat request after forget, so regressions in either get noticed.

The header comment of this test says that soon returns the image already at hand while the newest request is made in the background, and that ready is signalled. It does not mention a cache with no image at hand. FrameImages promises null in that case, unless the image is finished within a blink, and says that ready follows. A caller that draws pictures depends on both promises when it first opens a frame. forget is part of the same interface, and the test does not exercise it either.

I put the new checks just before the part that stops images in the middle of its work. They use a separate cache, empty, with its own QSignalSpy, so the state of images does not affect them. The existing key and ask helpers serve again, which a separate test slot would have to duplicate. Because asked is shared by the caches in this function, I note its value in before and compare against that.

Timing is the delicate part. A fast machine may finish image 5 within the blink, so requiring null from soon would make the test unreliable. Instead, isLate records which case occurred. If soon returns null, made.count() must be 1 once the cache is idle; if soon returns the image directly, made.count() must be 0. Both outcomes are legitimate, and the signal count has to match the one that occurred. I do not compare serials across forget, because the call count already shows whether the image is made anew.

For example, after the first soon with key(5) and the wait, a second soon with that key must return an image whose to is 6.0, with asked at before + 1. At present no such request is made. After forget, now with key(5) must again give 6.0, but with asked at before + 2. If forget left the key in place, asked would stay at before + 1 and the check would fail. The header comment needs to mention the null result and forget as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the FrameImages cache. now makes an image at once. soon returns the image already at hand
- * while it makes the newest request in the background and signals ready. stop drops the work under
- * way. Each request maker counts its calls, which shows that skipped and repeated requests do not
- * make extra images.
+ * (null if there is none) while it makes the newest request in the background and signals ready.
+ * stop drops the work under way, and forget drops the image as well. Each request maker counts its
+ * calls, which shows that skipped and repeated requests do not make extra images.
  */
 #include <QSignalSpy>
 
@@ -67,6 +67,20 @@
         for (int p = 0; p < Side; ++p) {
             QVERIFY(::same(same->pixels.at(p, p), last->pixels.at(p, p)));
         }
+        // A cache without an image has nothing to show in the meantime: soon returns null unless
+        // image 5 is made within a blink, and ready comes once if soon returned null, else never.
+        FrameImages empty;
+        QSignalSpy made(&empty, &FrameImages::ready);
+        const int before = asked;
+        const bool isLate = empty.soon(key(5), ask(5)) == nullptr;
+        QTRY_VERIFY(!empty.isBusy());
+        QCOMPARE(made.count(), isLate ? 1 : 0);
+        const FrameImage* come = empty.soon(key(5), ask(5));
+        QVERIFY(come != nullptr && come->to == 6.0 && asked == before + 1);
+        // After forget the image of the same key is made anew.
+        empty.forget();
+        QVERIFY(!empty.isBusy());
+        QVERIFY(empty.now(key(5), ask(5))->to == 6.0 && asked == before + 2);
         // Stopped in the middle, the last image stays; nothing comes of the one under way.
         images.soon(key(2), ask(2));
         images.soon(key(3), ask(3));
